The packet storm control dialog leaves the user guessing. The recovery-time box shows a bare edit with no sign of the values it accepts. The port tab just says "Ports", although those ports are the switch's Recover setting. Nothing on Set or Refresh says that one click covers the trap control, the time and the ports together.

Please show the accepted range, 0 to 65535, next to the time, caption the tab "Recover Ports", and give Set and Refresh hints that explain their scope. What is read from and written to the switch must stay the same.

The dialog edits three objects of one scalar group, but its texts explain little about them. `TimeEdit` is created through `EditorGrid` with an empty label string, so the only text near it is the group box caption "Auto Recover Time". The accepted values exist only in the binding format `"%i{n0x65535l5}"`, which I read as a minimum of 0, a maximum of 65535 and a length of 5. The user never sees that string.

The tab has a similar gap. `AddPortPage("Ports")` gives the page a generic caption, while `BindPorts` ties the same selector to the `Recover` column. Someone looking at the dialog sees a set of port boxes and cannot tell which setting they belong to. "Recover Ports" uses the object's own name, so I don't have to invent a description of what the switch does with those ports.

The two buttons need a different kind of explanation. The group is written as a whole, so Set sends the trap control, the time and the ports even if the user touched only one of them, and then reads them again. Refresh reads the same group, so an answered read replaces values that were typed but not written. A permanent line of text for this would crowd the button panel. Hints suit it better, since `Control` already offers `SetHint` and `SetShowHint`. I set both, because `ShowHint` is off by default and the hint text alone would probably not appear.

For the range I prefer visible text over a hint, because a limit is most useful before typing starts. I could pass the range as the label argument of `EditorGrid`, but that argument is meant for the edit's name, and the grid here is built with a label width that looks like 0, so the text might overlap the edit. A separate `ui::Label` to the right of the edit avoids both issues. It takes its parent from `TimeEdit->Parent()`, so its coordinates are in the same space as the edit's, wherever the grid has placed it.

The label sizes itself to its caption by default, so I can set the caption first and then centre it using its real height. For example, with an edit at left 10 and top 20 that is 100 wide and 24 high, and a label 16 high, the label lands at left 118 and top 24. Because it follows the edit's actual geometry, a different font or edit height doesn't need new coordinates.

The main risk is two copies of the limits drifting apart. Building the format string from numbers at run time would remove the duplication, but it would also raise the question of whether `BindEdit` keeps the pointer it receives. Moving the unchanged format into a constant directly above the range text is simpler, and a comment can say that the two change together. The binding then receives the same characters as before, so validation and the value sent are unaffected.

Take a user who wants 70000. It has five digits, so a length limit of 5 would not stop it, and today nothing in the box says it is too large. The binding probably refuses it, but only later. With the change, "Range: 0 - 65535" stands beside the edit while the number is being typed. A value such as 300 is bound exactly as before. I leave the unit out of the text, because nothing in this code states it and a wrong unit would be worse than none.

A test can build the form and check that the label named `TimeRangeText` shares the edit's parent, starts to the right of the edit and carries the range text. It can also check that `btnSet` and `btnGet` have non-empty hints with `ShowHint` true, and that the port tab reads "Recover Ports". Anything that looks up this tab by its old caption would need to follow; code that uses the `Ports` member is not affected. It still has to be checked that `NewRoleButton` gives these buttons no hint of its own, since mine would replace it.

@@ -27,6 +27,35 @@
 // 300 hundredths make the 3-second time-out.
 constexpr int StormTimeout = 300;  // hundredths of a second
 
+// The recovery time's binding format and the range shown beside its edit state the same limits: change them
+// together.
+constexpr const char* RecoverTimeFormat = "%i{n0x65535l5}";
+constexpr const char* RecoverTimeRange = "Range: 0 - 65535";
+
+// Set and Refresh work on the whole group, whichever control the user changed; their hints say so.
+constexpr const char* SetButtonHint =
+    "Write the trap control, the recover time and the recover ports together, then read them again";
+constexpr const char* RefreshButtonHint =
+    "Read the trap control, the recover time and the recover ports again; values not yet set are replaced";
+
+constexpr int NoteGap = 8;  // pixels between an edit and the note beside it
+
+void GiveHint(ui::Control* control, const char* text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// A text on the right of edit, in the same parent and centred on the edit's height.
+void AddNoteBeside(ui::Component* owner, const ui::Edit* edit, const char* name, const char* text) {
+    auto* note = new ui::Label(owner);
+    note->SetName(name);
+    note->SetParent(edit->Parent());
+    // The label takes the size of its caption, so it is placed after the caption is set.
+    note->SetCaption(text);
+    note->SetLeft(edit->Left() + edit->Width() + NoteGap);
+    note->SetTop(edit->Top() + (edit->Height() - note->Height()) / 2);
+}
+
 }  // namespace
 
 TPacketStormControlForm::TPacketStormControlForm(ui::Component* owner)
@@ -37,6 +66,8 @@
     btnSet = NewRoleButton(ButtonRole::Set, "btnSet", [this] { btnSetClick(); });
     btnGet = NewRoleButton(ButtonRole::Refresh, "btnGet", [this] { btnGetClick(); });
     btnClose = NewRoleButton(ButtonRole::Close, "btnClose");
+    GiveHint(btnSet, SetButtonHint);
+    GiveHint(btnGet, RefreshButtonHint);
 
     rgPktStromTrapCtrl = new ui::RadioGroup(this);
     rgPktStromTrapCtrl->SetName("rgPktStromTrapCtrl");
@@ -50,6 +81,7 @@
     RecoverTimeBox->SetCaption("Auto Recover Time");
     RecoverTimeBox->SetBounds(8, 66, 500, 56);
     TimeEdit = EditorGrid(this, RecoverTimeBox, 240, 0, 20).Edit(0, 0, "TimeEdit", "", 100);
+    AddNoteBeside(this, TimeEdit, "TimeRangeText", RecoverTimeRange);
 
     StackingPortPanel = new ui::Panel(this);
     StackingPortPanel->SetName("StackingPortPanel");
@@ -63,7 +95,8 @@
 }
 
 void TPacketStormControlForm::FormCreate(ui::Component*) {
-    Ports = AddPortPage("Ports");
+    // The tab names the object its boxes stand for.
+    Ports = AddPortPage("Recover Ports");
     DialogTable::Options options = SynchronousTableOptions();
     options.Timeout = StormTimeout;
     // The group is opened with zero keys, as scalars; the port page must already exist, since the
@@ -73,7 +106,7 @@
         [this](DialogRequest& request) {
             BindPorts(request, Recover, Ports);
             request.BindRadioGroup(TrapControl, rgPktStromTrapCtrl);
-            request.BindEdit(AutoRecoverTime, "%i{n0x65535l5}", TimeEdit);
+            request.BindEdit(AutoRecoverTime, RecoverTimeFormat, TimeEdit);
         },
         options);
     rgPktStromTrapCtrl->SetItemIndex(0);
